The member profile tests look at too few fields. The unicode-escape case checks the remaining minutes alone, the mode lock case checks two fields, the reset case checks three, and the type table compares minutes only when the minutes key itself was swapped. A value that lands in the wrong field, or a phone number that survives a logout, would pass unnoticed. These cases should cover the whole profile: a swapped value changes its own field and no other, fully escaped JSON reads like plain JSON, and a reset clears every field. A failure should name the fields that differ.

MemberProfile has nine fields, and the login fills the one copy that the logout later resets. The present checks sample that struct instead of comparing it. In typeTable() an accepted row always compares gameCode, but it compares remainingMinutes only if key is 남은분. The escape case ends on remainingMinutes being 90, the lock case on allowedGameModes and modeLock, and the reset case on memberId, remainingMinutes and allowedGameModes. A mistake in any other field goes through silently.

The reset case shows the gap best. Today it sets memberId, remainingMinutes and allowedGameModes, and it checks those same three after resetMemberProfile(). Suppose the reset forgot phone. The test would still pass, because phone is empty both before and after the call. In real use the previous member's number would stay in the state after a logout, which is exactly what a reset exists to prevent.

I want one way to compare two profiles, used by each of these cases. The obvious form is an equality operator, but it would belong in the header, and a bare "not equal" would not say where to look. So I write differingFields() in the test's anonymous namespace. It compares the nine fields in the order of the struct and returns the names of those that differ.

It returns one QString with the names separated by spaces, not a QStringList. When two lists differ in length, QCOMPARE mainly reports the sizes, which would hide the names I care about. With two strings it prints both, so a failure can read "phone" against an empty string and needs no further explanation.

The swapped-key checks also need something to compare against. fullProfile() parses the object that dataWith({}, {}) returns, so I do not have to spell out every value a second time. The price is that a fault common to both parses would cancel out. Literal values therefore still have to be pinned somewhere, which is the job of readsAFullProfile(). If the baseline does not parse at all, value_or() yields an initial MemberProfile, and the comparisons that rely on the baseline fail instead of reading an empty optional.

With that in place, swappedKey() takes a key, a value text and the exact set of fields expected to differ. With 게임코드 swapped to 8, the expected text is "gameCode". If the parser also disturbed phone, the result would be "phone gameCode" and the row would fail. With 남은분 removed, the expected text is "remainingMinutes", since a missing key counts as 0 and the baseline holds 90.

The expected set has to match exactly, so a row also fails when its own field does not move. That matters for a value such as false for 원격창닫기로그아웃, where a parser that ignored the key could otherwise look correct. The nickname row covers the opposite situation: MemberProfile has no field for 닉네임, so another text there must leave the result empty.

For a null phone I expect only that phone differs from the baseline, not which value it takes. It is most likely an empty string, but the point of the row is that null replaces the number and affects nothing else. The object given for 허용모드 is handled the same way: the list must change, and the other eight fields must not.

In typeTable() the condition around the minutes comparison can go. Take a row that swaps 회원전화1 and is accepted: at present the condition is false and remainingMinutes is never looked at, although the row carries a minutes value. After the change that value is compared too. This relies on accepted rows for other keys holding the baseline's 90 and not a filler, so those rows are worth checking. The comment above the comparison has to change with it, because it describes the old condition.

The escape case has a comment saying that PHP's json_encode escapes every Korean character, yet the input escapes just the one key 남은분. The other keys and all the values stay plain. withUnicodeEscapes() turns each UTF-16 unit from 0x80 upwards into a backslash, a u and four hex digits, and copies ASCII unchanged. Going through UTF-16 units is the right level, because a JSON escape stands for one such unit, so a surrogate pair would become two escapes.

For 남은분 this gives the same three escapes that are spelled out by hand today, \ub0a8, \uc740 and \ubd84, but the same treatment now reaches the Korean text in the values. I keep the guard that looks for \ub0a8 and add one that the plain key is gone, so the test cannot pass on unescaped input. After the 90 minutes check, the whole result is compared with fullProfile(), which shows that names and game text are decoded as well as keys.

The lock case keeps its two comparisons and gains a third. It starts from fullProfile(), sets modeLock and allowedGameModes to what the row expects, and requires no difference. For true that means mode 21 alone and a set lock, with the minutes, the names and logoutOnRemoteClose as they were. Setting the modes explicitly is necessary here because the test reorders the list in its JSON to [11, 12], while the baseline has 12 first.

The lock deliberately stays out of the new table. It affects two fields, and its three value texts already have a table of their own, so a further row would only repeat them. A short comment on swappedKey_data() points this out, so that its absence does not look like an oversight.

For the reset, I set each field to something other than its initial value and check with differingFields() that all nine names come back before calling resetMemberProfile(). That guard keeps the test honest, since a field left at its default would prove nothing, and it also shows that the helper notices a difference in every field. After the call, the comparison with a fresh MemberProfile must be empty. In the forgotten phone example this gives "phone", so the test fails where it passes today. The direct checks that follow the reset stay, as they state the initial values literally.

@@ -3,13 +3,15 @@
  * game modes and raw member texts. dataWith() builds a valid object with one value swapped, so a
  * row's outcome can be put down to that one key. Values travel as raw JSON text because the parser
  * judges integers by how they are written: 11.0 is refused where 11 would do. The allowed modes
- * follow looser rules and fall back to mode 11 when nothing usable is left.
+ * follow looser rules and fall back to mode 11 when nothing usable is left. differingFields()
+ * compares whole profiles, so a case also shows which fields a value leaves alone.
  */
 #include "service/jsonmembertexts.h"
 #include "service/memberprofile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using namespace kavnir;
@@ -52,6 +54,49 @@
     return json + '}';
 }
 
+// The same JSON with each non-ASCII character written as a four-digit hex escape, in keys and in
+// values alike.
+QByteArray withUnicodeEscapes(const QByteArray &json)
+{
+    const QString text = QString::fromUtf8(json);
+    QByteArray escaped;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            escaped += unit.toLatin1();
+        else
+            escaped += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return escaped;
+}
+
+// What the unchanged object parses to; readsAFullProfile() pins its values. Should that parse
+// fail, the initial profile stands in and the comparisons with it fail.
+MemberProfile fullProfile()
+{
+    return parseMemberProfile(dataWith({}, {})).profile.value_or(MemberProfile());
+}
+
+// The names of the fields in which two profiles differ, in the order of the struct and separated
+// by spaces. It is one string and not a list, so that QCOMPARE prints the names on a failure.
+QString differingFields(const MemberProfile &actual, const MemberProfile &expected)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const QString &name) {
+        if (!same)
+            names.append(name);
+    };
+    check(actual.memberId == expected.memberId, u"memberId"_qs);
+    check(actual.customerName == expected.customerName, u"customerName"_qs);
+    check(actual.phone == expected.phone, u"phone"_qs);
+    check(actual.assignedGame == expected.assignedGame, u"assignedGame"_qs);
+    check(actual.gameCode == expected.gameCode, u"gameCode"_qs);
+    check(actual.modeLock == expected.modeLock, u"modeLock"_qs);
+    check(actual.logoutOnRemoteClose == expected.logoutOnRemoteClose, u"logoutOnRemoteClose"_qs);
+    check(actual.allowedGameModes == expected.allowedGameModes, u"allowedGameModes"_qs);
+    check(actual.remainingMinutes == expected.remainingMinutes, u"remainingMinutes"_qs);
+    return names.join(u' ');
+}
+
 } // namespace
 
 class TestMemberProfile : public QObject
@@ -79,16 +124,18 @@
 
     void keysWrittenAsUnicodeEscapes()
     {
-        // PHP's json_encode escapes every Korean character by default.
-        const QByteArray json = QJsonDocument::fromJson(dataWith({}, {}))
-                                    .toJson(QJsonDocument::Compact)
-                                    .replace("\"남은분\"", "\"\\ub0a8\\uc740\\ubd84\"");
-        // Proves the replacement took place; otherwise the plain key would still be there and the
+        // PHP's json_encode escapes every Korean character by default, in values as in keys.
+        const QByteArray json = withUnicodeEscapes(
+            QJsonDocument::fromJson(dataWith({}, {})).toJson(QJsonDocument::Compact));
+        // Proves the escaping took place; otherwise the plain key would still be there and the
         // test would pass without an escape in it.
         QVERIFY(json.contains("\\ub0a8"));
+        QVERIFY(!json.contains("남은분"));
         const MemberProfileParse parse = parseMemberProfile(json);
         QVERIFY2(parse.profile.has_value(), qPrintable(parse.error));
         QCOMPARE(parse.profile->remainingMinutes, 90);
+        // The escaped values have to be decoded too, not just the keys.
+        QCOMPARE(differingFields(*parse.profile, fullProfile()), QString());
     }
 
     // In refused rows the two number columns are fillers, since typeTable() returns before
@@ -145,11 +192,49 @@
             QVERIFY(parse.error.contains(key));
             return;
         }
-        // Minutes are compared just when their own key was swapped; the game code is compared in
-        // every accepted row, which also shows that a swap leaves it alone.
-        if (key == u"남은분")
-            QCOMPARE(parse.profile->remainingMinutes, minutes);
+        // Both numbers are compared in every accepted row, which also shows that swapping another
+        // key leaves them alone.
+        QCOMPARE(parse.profile->remainingMinutes, minutes);
         QCOMPARE(parse.profile->gameCode, gameCode);
+    }
+
+    // Each row swaps one key and names the fields that then differ from the full profile. The mode
+    // lock is left to modeLock(), since it reaches two fields.
+    void swappedKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("valueText");
+        QTest::addColumn<QString>("changed");
+
+        QTest::newRow("customer name")
+            << u"고객명"_qs << QByteArray("\"다른이름\"") << u"customerName"_qs;
+        QTest::newRow("phone")
+            << u"회원전화1"_qs << QByteArray("\"010-0000-0000\"") << u"phone"_qs;
+        QTest::newRow("phone null") << u"회원전화1"_qs << QByteArray("null") << u"phone"_qs;
+        QTest::newRow("assigned game")
+            << u"할당게임"_qs << QByteArray("\"다른게임\"") << u"assignedGame"_qs;
+        QTest::newRow("game code") << u"게임코드"_qs << QByteArray("8") << u"gameCode"_qs;
+        QTest::newRow("logout on remote close")
+            << u"원격창닫기로그아웃"_qs << QByteArray("false") << u"logoutOnRemoteClose"_qs;
+        QTest::newRow("allowed modes")
+            << u"허용모드"_qs << QByteArray("[13]") << u"allowedGameModes"_qs;
+        QTest::newRow("allowed modes as object")
+            << u"허용모드"_qs << QByteArray("{\"a\":1}") << u"allowedGameModes"_qs;
+        QTest::newRow("minutes") << u"남은분"_qs << QByteArray("-5") << u"remainingMinutes"_qs;
+        QTest::newRow("minutes missing")
+            << u"남은분"_qs << QByteArray() << u"remainingMinutes"_qs;
+        // The profile has no field for the nickname, so nothing may move.
+        QTest::newRow("nickname") << u"닉네임"_qs << QByteArray("\"다른별명\"") << QString();
+    }
+
+    void swappedKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, valueText);
+        QFETCH(QString, changed);
+        const MemberProfileParse parse = parseMemberProfile(dataWith(key, valueText));
+        QVERIFY2(parse.profile.has_value(), qPrintable(parse.error));
+        QCOMPARE(differingFields(*parse.profile, fullProfile()), changed);
     }
 
     void modeLock_data()
@@ -177,6 +262,11 @@
         QVERIFY(parse.profile.has_value());
         QCOMPARE(parse.profile->allowedGameModes, modes);
         QCOMPARE(parse.profile->modeLock, lockText == "true");
+        // Apart from the lock and the modes, the profile is the full one.
+        MemberProfile expected = fullProfile();
+        expected.modeLock = lockText == "true";
+        expected.allowedGameModes = modes;
+        QCOMPARE(differingFields(*parse.profile, expected), QString());
     }
 
     void notAnObjectFails()
@@ -259,9 +349,21 @@
     {
         MemberProfile profile;
         profile.memberId = u"demo1234"_qs;
+        profile.customerName = u"이름"_qs;
+        profile.phone = u"010-0000-0000"_qs;
+        profile.assignedGame = u"게임"_qs;
+        profile.gameCode = 7;
+        profile.modeLock = true;
+        profile.logoutOnRemoteClose = true;
+        profile.allowedGameModes = {21};
         profile.remainingMinutes = 30;
-        profile.allowedGameModes = {21};
+        // Every field has to leave its initial value first, or its reset would prove nothing.
+        QCOMPARE(differingFields(profile, MemberProfile()),
+                 u"memberId customerName phone assignedGame gameCode modeLock "
+                 u"logoutOnRemoteClose allowedGameModes remainingMinutes"_qs);
         resetMemberProfile(profile);
+        // A field named here would carry one member's data over to the next login.
+        QCOMPARE(differingFields(profile, MemberProfile()), QString());
         QCOMPARE(profile.memberId, QString());
         QCOMPARE(profile.remainingMinutes, 0);
         // Reset brings back the fallback mode, not an empty list.
